The built-in program image provider decides in two separate places which machines have two-byte aligned code: once when it answers the minimum instruction alignment, and once when it prepares a program file. Both places use the bare numbers 40 and 243, and a comment giving the reason sits above an unrelated variable. Preparing a file also mixes header decoding with the alignment decision, and the image reset is written out twice. Please simplify this so that each rule is stated once and a further machine cannot be handled in one place and missed in the other. Results must stay exactly as they are.

The rule that ARM and RISC-V code is aligned to two bytes exists twice in the built-in provider. `_Alignment` tests `m == 40 || m == 243` on the machine of the loaded image, and `_Prepare` tests `Machine == 40 || Machine == 243` on the machine field it has just read from the file. Nothing ties the two tests together. If someone adds a machine to one of them, preparing a file and answering for a loaded image disagree, and no compiler message points that out.

The explanation is scattered as well. `_Alignment` has a comment about Thumb and compressed RISC-V code, and nearly the same text stands above `g_SavedAlignment`, which only remembers the alignment from before `_Prepare` changed it. A reader of that variable first meets a rule that the variable does not implement. I want the rule, its two machine numbers and its reason in a single place, so I add `MachineAlignment`, which takes a machine number and returns 2 or 1, with `kMachineArm` and `kMachineRiscV` as its named values.

With that function, `_Alignment` needs one return statement after it fetches the reader's alignment: a value above 1 wins, and otherwise the image's machine decides. For a reader alignment of 1 and an image machine of 40, the present lines skip the early return and give 2, and the new expression calls `MachineAlignment(40)` and also gives 2. For a reader alignment of 4 both give 4 whatever the machine is. A reader alignment of 0 with machine 62 gives 1 in both. That matters because the header promises a result of 1 or more.

`_Prepare` does two jobs at present. It opens the file, checks the magic and decodes a 16-bit field in either byte order, and then it decides whether to raise the reader's alignment. I move the first job into `ReadMachine`, which returns 0 when the file cannot be opened, is shorter than 20 bytes or does not start with the ELF magic. A machine of 0 gets an alignment of 1 from `MachineAlignment`, so those failures lead to the same outcome as the early returns do today: the reader's alignment is not touched.

The order inside `_Prepare` has to stay. `_Release` runs first, before anything is known about the new file, so that an earlier file's alignment of 2 does not carry over even when the new file turns out to be unreadable. Only then may the current alignment be read, because `_Release` can change it. I therefore keep the call and its comment at the top and fetch `Current` after it.

The condition needs more care than it first seems to. Comparing only `Current < Needed` would be shorter, but it would be wrong for a reader alignment of 0 and a machine such as 62: `Needed` is 1, so the code would set the reader to 1, where today it leaves the 0 alone. The new lines return early when `Needed == 1`, and I give that test a comment because it looks redundant. When `Needed` is 2, the check `Current >= Needed` returns in exactly the cases where the present `ELF_GetInstAlignment() < 2` is false.

Take a little-endian ARM file with the bytes 28 00 at offset 18 and a reader alignment of 1. The present lines compute `Machine` as 40, save 1 and set 2. In the new lines `ReadMachine` returns 40, `Needed` is 2, `Current` is 1, and again 1 is saved and 2 is set. A big-endian file with 00 28 at the same place follows the same path. With 3E 00 in a little-endian file the machine is 62, and neither version saves or sets anything.

For the decoding itself I use `qFromBigEndian` and `qFromLittleEndian` from `QtEndian`, since this code already reads the header through `QFile` and `QByteArray`. The hand-written form needs four casts to `U8` to avoid sign extension, and its two branches differ only in which index is shifted. `ELF_Read16` in the reader looks related, but it takes an `ELF_FILE`, and `PrepareProgramFile` is called before the program file is opened, so there is no such record to pass.

The image side has a smaller repetition of the same sort: `_Init` and `_Free` both assign a fresh `STANDIN_IMAGE`. I put `_Free` first and let `_Init` call it, so emptying the image has one definition. The reset still happens before the test for `Count <= 0 || !pa`, so a count of -1 still leaves an empty image. In the loop I name the current segment and use `std::min` for the lowest run address. Given a segment at 0x8000 with size 0x100 and one at 0x2000 with size 0, both versions keep one segment and a lowest run address of 0x8000, because the empty segment is skipped before its address is looked at.

I considered a table of machines with their alignments, but two entries with the same value do not justify one. I also leave the use of 0 in `g_SavedAlignment` for "unchanged" as it is. Changing that would alter what happens after a reader alignment of 0, which is a question of behaviour and not of duplication.

No caller has to change, because the provider functions keep their signatures and `PROGIMG_RestoreStandInState` still goes through `_Release`. The code that computes function ranges already clamps the answer to at least 1, and it keeps getting the same numbers. A test should pin down both byte orders for machines 40 and 243, another machine with a reader alignment of 0, a file shorter than 20 bytes opened after an ARM file, and `_Init` with a count of -1 after a filled image. Each of these should pass before and after the change.

@@ -9,13 +9,25 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 #include "debuginfo/DebugInfoLoader.h"
 #include "debuginfo/ElfReader.h"
 
 namespace {
+
+// ELF machine numbers of the machines whose code is aligned to two bytes.
+constexpr I32 kMachineArm = 40;
+constexpr I32 kMachineRiscV = 243;
+
+// The least instruction alignment of a machine: ARM (Thumb) and RISC-V (compressed) code is aligned
+// to two bytes; any other machine, 0 for an unknown one included, gives 1.
+U32 MachineAlignment(I32 Machine) {
+  return (Machine == kMachineArm || Machine == kMachineRiscV) ? 2 : 1;
+}
 
 struct IMAGE_SEGMENT {
   U64 LoadAddr;
@@ -34,37 +46,34 @@
   return s;
 }
 
+void _Free() { Image() = STANDIN_IMAGE{}; }
+
 void _Init(int Count, const PROGIMG_SEGMENT* pa) {
-  STANDIN_IMAGE& s = Image();
-  s = STANDIN_IMAGE{};
+  _Free();
   // The image is already reset here, so a failed allocation (Count -1) leaves it empty instead of
   // keeping the previous program's segments.
   if (Count <= 0 || !pa) return;
+  STANDIN_IMAGE& s = Image();
   for (int i = 0; i < Count; ++i) {
-    if (pa[i].Size == 0) continue;
-    s.Segments.push_back({pa[i].LoadAddr, pa[i].RunAddr, pa[i].Size});
-    if (pa[i].RunAddr < s.LowestRun) s.LowestRun = pa[i].RunAddr;
-    s.Machine = pa[i].Machine;
+    const PROGIMG_SEGMENT& Seg = pa[i];
+    if (Seg.Size == 0) continue;
+    s.Segments.push_back({Seg.LoadAddr, Seg.RunAddr, Seg.Size});
+    s.LowestRun = std::min(s.LowestRun, Seg.RunAddr);
+    s.Machine = Seg.Machine;
   }
 }
 
-void _Free() { Image() = STANDIN_IMAGE{}; }
 U64 _LowestRun() { return Image().LowestRun; }
 
 U32 _Alignment() {
   // A reader alignment above 1 wins over the machine's; 0 and 1 fall through, so the result is at
   // least 1.
   const U32 a = ELF_GetInstAlignment();
-  if (a > 1) return a;
-  // ARM (Thumb) and RISC-V (compressed) code is aligned to two bytes.
-  const I32 m = Image().Machine;
-  return (m == 40 || m == 243) ? 2 : 1;
+  return a > 1 ? a : MachineAlignment(Image().Machine);
 }
 
 bool _NoCore() { return false; }
 
-// Without a core description the instruction alignment follows the
-// program's machine: Thumb and compressed RISC-V code is aligned to two bytes.
 U32 g_SavedAlignment = 0;  // the alignment before _Prepare changed it, 0 when unchanged
 
 void _Release() {
@@ -72,23 +81,30 @@
   g_SavedAlignment = 0;
 }
 
+// The machine field of an ELF file's header, 0 when the file cannot be read or is no ELF file.
+I32 ReadMachine(const QString& sPath) {
+  QFile f(sPath);
+  if (!f.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray h = f.read(20);
+  if (h.size() < 20 || !h.startsWith("\x7F" "ELF")) return 0;
+  const bool Big = h[5] == 2;
+  // The machine field lies at offset 18 in the file's byte order: big-endian hex 00 28 and
+  // little-endian 28 00 both give 40.
+  const char* pMachine = h.constData() + 18;
+  return Big ? qFromBigEndian<U16>(pMachine) : qFromLittleEndian<U16>(pMachine);
+}
+
 void _Prepare(const QString& sPath) {
   // An earlier file's alignment of 2 would otherwise carry over to a file for another machine.
   _Release();
-  QFile f(sPath);
-  if (!f.open(QIODevice::ReadOnly)) return;
-  const QByteArray h = f.read(20);
-  if (h.size() < 20 || !h.startsWith("\x7F" "ELF")) return;
-  const bool Big = h[5] == 2;
-  // The machine field lies at offset 18 in the file's byte order: big-endian hex 00 28 and
-  // little-endian 28 00 both give 40.
-  const U16 Machine = Big ? static_cast<U16>((static_cast<U8>(h[18]) << 8) | static_cast<U8>(h[19]))
-                          : static_cast<U16>((static_cast<U8>(h[19]) << 8) | static_cast<U8>(h[18]));
-  if ((Machine == 40 || Machine == 243) && ELF_GetInstAlignment() < 2) {
-    g_SavedAlignment = ELF_GetInstAlignment();
-    ELF_SetInstAlignment(2);
-  }
+  const U32 Needed = MachineAlignment(ReadMachine(sPath));
+  const U32 Current = ELF_GetInstAlignment();
+  // A machine that needs no more than 1 leaves the reader's alignment as it is, even when that is 0.
+  if (Needed == 1 || Current >= Needed) return;
+  g_SavedAlignment = Current;
+  ELF_SetInstAlignment(Needed);
 }
+
 bool _Accept(const QString&) { return true; }
 bool _NoItem(U64, PROGIMG_DATA_ITEM*) { return false; }
 int _NoReg(U32) { return -1; }
